The fake tray copes with only one docked window at a time. When a second window docks, it lands on top of the first. If the newer one is then destroyed, the tray reports no icon although the first is still docked, and on teardown only the remembered window is handed back. Tests need a tray that holds several windows side by side, closes the gap when one leaves, and falls back to a window that is still docked. Clicks should carry root coordinates matching the icon's real position, and every docked window should outlive the tray.

The tray remembers exactly one window, `m_icon`. Every dock request goes through `take`, which overwrites `m_icon`, sizes the window to 24x24 and reparents it into `m_window` at 0,0. With one client that is enough. With two, the second window covers the first, and from then on the class has no record that the first window exists.

The comment above the return in `icon` promises the last docked window that is still alive, but the loop does not deliver that. On an `XCB_DESTROY_NOTIFY` for `m_icon` it sets `m_icon` to `XCB_WINDOW_NONE`. Suppose windows A and B dock in that order and B is destroyed. The present code then returns `nullopt`, although A is still a live child of the tray.

There is a second way to get a wrong answer from the same state. If a client destroys its window after sending the dock request but before the tray handles it, `take` stores an id that is already dead. The reparent fails, the window never becomes a child, and so substructure-notify never reports its destruction. `icon` keeps returning that id until another window docks. A window that its owner reparents elsewhere is also still reported, because the loop does not look at reparent events.

The destructor shows the same limitation. It reparents `m_icon` to the root and then destroys `m_window`, which takes any other child with it. It also goes straight from these requests to `xcb_disconnect`, which closes the connection without flushing the output buffer. The reparent request may therefore never reach the server, and closing the connection destroys the tray's window together with whatever is docked in it. Handing windows back needs both the full list and a flush.

The obvious fix is a list member that grows in `take` and shrinks on events. I do not want that, because it would change the class declaration, and because it would be a second copy of something the X server already knows. The docked windows are exactly the children of `m_window`, so `xcb_query_tree` gives the true list at any moment. A dead window or one that has moved to another parent is simply missing from it, and both stale cases disappear without special handling.

The order of that list is useful too. Reparenting places a window on top of its new siblings, and the server lists children from the bottom of the stack to the top, so the reply runs from the first docked window to the last. A client that restacks its own window could disturb this. For that reason I keep `m_icon` as long as it is still among the children, and use the topmost child only when it has gone.

For the layout, each window gets a slot of 24 pixels, and a small helper called `arrange` sets the x position of each child and the width of the tray. It leaves the size of the docked windows alone, since `take` sets that once at docking. An empty tray has to stay one slot wide, because X rejects a width of 0. With a single window the helper asks for x 0 and width 24, which are the values the window and the tray already have after docking.

I run `arrange` only when something has changed: a dock request was handled, a child was destroyed, or a child was reparented away. The tray's own `xcb_reparent_window` also produces a reparent event, with `m_window` as the parent, and I leave that one out. Repositioning on every call would be simpler, but tests poll this class in wait loops, and moving windows on each poll would interfere with a client that moves its own window. The child list itself is read on every call, so the answer is current even if the destroy event has not arrived yet.

There is a small race to consider. A window can be destroyed after the event queue is drained but before the tree is queried. In that case `icon` already leaves it out of the answer, while the remaining windows keep their old positions for the moment. The destroy event is then waiting for the next call, which closes the gap. That delay is acceptable, because the returned window is correct in both calls.

`click` has to follow the layout. It currently writes 110 and 10 as root coordinates, which is only right for a window in the first slot of a tray at x 100. I ask the server to translate the point 10,10 of the icon into root coordinates instead. This also covers a window manager that places the tray somewhere else. If the icon no longer exists, there is no translation, and `click` returns without sending a press to a window that has gone.

Two docked windows show the difference. Today A and B both sit at 0,0 in a tray 24 pixels wide, and a click on B carries a `root_x` of 110. Afterwards A is at x 0, B is at x 24 and the tray is 48 wide. With the tray at x 100, the click on B carries 100 plus 24 plus 10, so 134. When B is destroyed, `icon` returns A, the tray shrinks to 24, and a click on A carries 110.

The other order matters as well. If A is destroyed while B stays, `icon` returns B both before and after the change, but B now moves from x 24 to x 0 and the tray shrinks to one slot. For a single window, the position, the size and the click coordinates at x 100 come out as they do today. Existing tests wait for `showsIcon` to become true, and one of them waits for `icon` to be empty after hiding. With one item docked, destroying its window leaves no children, so the answer is still `nullopt`.

The flush in the destructor is the one part that existing tests could notice with a single window. Such a window now reliably survives the tray and ends up on the root, which is what the comment at the top of the file already promises. A program that is waiting for the next tray can then dock the same window again or destroy it normally. I expect the restart tests to be at least as comfortable with that, but they are the ones to run first.

A test for this should dock two plain windows and check their x positions and the width of the tray. It should then destroy the newer window and expect the older one from `icon`, and repeat the case with the older window destroyed first. A further case should send a dock request for a window that is already destroyed and expect `nullopt`. The last one should destroy the tray with two windows docked and verify that both are now children of the root.

@@ -1,18 +1,28 @@
 /*
  * Plays an X system tray on its own X connection. It makes a small window, takes the
  * _NET_SYSTEM_TRAY_S0 selection, and announces itself with a MANAGER message on the root window.
- * icon drains pending events, docking the window of any dock request and forgetting it once
- * destroyed. showsIcon, wantedSize and click look at or act on that window, so they rely on icon
- * having run. The destructor hands a docked icon back to the root before destroying the tray, so
- * the icon is not destroyed along with it.
+ * icon drains pending events and docks the window of every dock request. Docked windows stand side
+ * by side, one slot each, in a tray just wide enough for them. The list of them is kept by the X
+ * server alone, as the children of the tray's window. icon answers with the window docked last or,
+ * once that has gone, with one that is still there. showsIcon, wantedSize and click look at or act
+ * on that window, so they rely on icon having run. The destructor hands every docked window back to
+ * the root before destroying the tray, so none is destroyed along with it.
  */
 #include "FakeTray.h"
 
 #include "Platform/linux/X11Connection.h"
 
+#include <algorithm>
+#include <vector>
+
 using mivora::owned;
 
 namespace {
+
+// The width and height of the place each docked window gets, in pixels.
+constexpr quint16 slotSize = 24;
+// Where click presses, from the left and from the top of the icon.
+constexpr qint16 clickOffset = 10;
 
 xcb_atom_t atom(xcb_connection_t *connection, const QByteArray &name)
 {
@@ -22,18 +32,45 @@
     return owned(xcb_intern_atom_reply(connection, cookie, nullptr))->atom;
 }
 
+// Reparenting puts a window on top of its new siblings, and the server lists children from the bottom
+// up, so the window docked last comes last.
+std::vector<xcb_window_t> dockedWindows(xcb_connection_t *connection, xcb_window_t tray)
+{
+    const auto cookie = xcb_query_tree(connection, tray);
+    const auto reply = owned(xcb_query_tree_reply(connection, cookie, nullptr));
+    if (!reply)
+        return {};
+    const xcb_window_t *children = xcb_query_tree_children(reply.get());
+    return std::vector<xcb_window_t>(children, children + xcb_query_tree_children_length(reply.get()));
+}
+
+// Moves each window to its slot and fits the tray's width to them.
+void arrange(xcb_connection_t *connection, xcb_window_t tray, const std::vector<xcb_window_t> &windows)
+{
+    quint32 x = 0;
+    for (const xcb_window_t window : windows) {
+        xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_X, &x);
+        x += slotSize;
+    }
+    // X does not allow a width of 0, so an empty tray keeps one slot.
+    const quint32 width = std::max<quint32>(x, slotSize);
+    xcb_configure_window(connection, tray, XCB_CONFIG_WINDOW_WIDTH, &width);
+    xcb_flush(connection);
+}
+
 } // namespace
 
 FakeTray::FakeTray() : m_connection(xcb_connect(nullptr, nullptr))
 {
     m_screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
     m_window = xcb_generate_id(m_connection);
-    // Substructure-notify lets the tray hear when a docked child is destroyed, which icon watches
-    // for.
+    // Substructure-notify lets the tray hear when a docked child is destroyed or reparented away,
+    // which icon watches for.
     const quint32 mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    // The window is 24x24 at x 100, so click's root_x of 110 is its event_x of 10 plus 100.
-    xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, m_screen->root, 100, 0, 24, 24, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
+    // The tray starts with one empty slot. arrange changes its width later.
+    xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, m_screen->root, 100, 0, slotSize,
+                      slotSize, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+                      XCB_CW_EVENT_MASK, &mask);
     xcb_map_window(m_connection, m_window);
     const xcb_atom_t selection = atom(m_connection, "_NET_SYSTEM_TRAY_S0");
     xcb_set_selection_owner(m_connection, m_window, selection, XCB_CURRENT_TIME);
@@ -54,27 +91,41 @@
 
 FakeTray::~FakeTray()
 {
-    if (m_icon != XCB_WINDOW_NONE)
-        xcb_reparent_window(m_connection, m_icon, m_screen->root, 0, 0);
+    for (const xcb_window_t window : dockedWindows(m_connection, m_window))
+        xcb_reparent_window(m_connection, window, m_screen->root, 0, 0);
     xcb_destroy_window(m_connection, m_window);
+    // Disconnecting does not send what is still buffered.
+    xcb_flush(m_connection);
     xcb_disconnect(m_connection);
 }
 
 std::optional<xcb_window_t> FakeTray::icon()
 {
     const xcb_atom_t opcode = atom(m_connection, "_NET_SYSTEM_TRAY_OPCODE");
+    bool changed = false;
     while (const auto event = owned(xcb_poll_for_event(m_connection))) {
         // The top bit marks events sent by another client, so it is masked off before comparing
         // types.
         const int type = event->response_type & 0x7f;
         const auto *message = reinterpret_cast<const xcb_client_message_event_t *>(event.get());
-        const auto *destroyed = reinterpret_cast<const xcb_destroy_notify_event_t *>(event.get());
+        const auto *reparented = reinterpret_cast<const xcb_reparent_notify_event_t *>(event.get());
         // An opcode of 0 in data32[1] is a dock request, and data32[2] holds the window to dock.
-        if (type == XCB_CLIENT_MESSAGE && message->type == opcode && message->data.data32[1] == 0)
+        if (type == XCB_CLIENT_MESSAGE && message->type == opcode && message->data.data32[1] == 0) {
             take(message->data.data32[2]);
-        if (type == XCB_DESTROY_NOTIFY && destroyed->window == m_icon)
-            m_icon = XCB_WINDOW_NONE;
+            changed = true;
+        }
+        // The tray's own reparenting is reported too, with the tray as the parent.
+        if (type == XCB_DESTROY_NOTIFY
+            || (type == XCB_REPARENT_NOTIFY && reparented->parent != m_window))
+            changed = true;
     }
+    const auto windows = dockedWindows(m_connection, m_window);
+    if (changed)
+        arrange(m_connection, m_window, windows);
+    if (windows.empty())
+        m_icon = XCB_WINDOW_NONE;
+    else if (std::find(windows.begin(), windows.end(), m_icon) == windows.end())
+        m_icon = windows.back();
     // Returns the last docked window that is still alive, or nullopt.
     return m_icon == XCB_WINDOW_NONE ? std::nullopt : std::optional(m_icon);
 }
@@ -82,8 +133,9 @@
 void FakeTray::take(xcb_window_t window)
 {
     m_icon = window;
-    const quint32 size[] = {24, 24};
-    // The icon is sized to 24x24, then reparented into the tray at 0,0.
+    const quint32 size[] = {slotSize, slotSize};
+    // The icon is sized to one slot, then reparented into the tray at 0,0. icon has it moved to its
+    // own slot afterwards.
     xcb_configure_window(m_connection, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
     xcb_reparent_window(m_connection, window, m_window, 0, 0);
     xcb_flush(m_connection);
@@ -115,14 +167,21 @@
 
 void FakeTray::click()
 {
+    // The place on the root window depends on the icon's slot and on where the tray is.
+    const auto cookie = xcb_translate_coordinates(m_connection, m_icon, m_screen->root, clickOffset,
+                                                  clickOffset);
+    const auto place = owned(xcb_translate_coordinates_reply(m_connection, cookie, nullptr));
+    if (!place)
+        return;
+
     xcb_button_press_event_t event{};
     event.detail = XCB_BUTTON_INDEX_1;
     event.root = m_screen->root;
     event.event = m_icon;
-    event.root_x = 110;
-    event.root_y = 10;
-    event.event_x = 10;
-    event.event_y = 10;
+    event.root_x = place->dst_x;
+    event.root_y = place->dst_y;
+    event.event_x = clickOffset;
+    event.event_y = clickOffset;
     event.same_screen = 1;
     event.response_type = XCB_BUTTON_PRESS;
     // A left-button press is sent straight to the icon window, at 10,10 inside it.
